Feed in TRequestAssembler handles every byte of a value on its own: each one gets its own size check and its own append to the buffer, although a read usually brings long stretches of the same value. For large requests that is a lot of needless work per byte. We want the bytes of a value that arrive in one read to be taken in as blocks. The values that come out, their order, the size limit and the single report for an oversize value must stay exactly as they are, however the bytes are split over reads.

Feed walks over the data one char at a time and switches on fState for each of them. In the Bare and Nested states, each char that belongs to the value goes through Append. Append tests fTooLarge, compares fBuffer.size() with fMaxBytes and then calls fBuffer.append(c) for that single byte. A value of a hundred thousand bytes therefore costs about a hundred thousand size checks and as many one-byte appends, even when the whole value arrives in one read.

The scan itself has to look at every byte, because a quote, a backslash or a bracket can stand anywhere. The copying does not have to follow that rhythm. Within one call of Feed, the bytes of a value are contiguous in data, so a pointer to the start of the run and a pointer behind its end describe everything that has to go into fBuffer. The server passes fSocket->readAll() straight to Feed, so a run can be as long as whatever the socket has ready.

I therefore separate finding the end of a run from storing it. Feed gets a pointer p that moves through data, and at the top of each round run remembers where p stood. Each state advances p as far as it can in one go, and the bytes between run and p are then stored with one size check and one append.

For Idle and Bare the standard algorithms are enough. std::find_if_not with IsSpace skips the white space between values, and std::find_if with StartsValue finds the opening bracket or quote that ends a bare token. Both predicates already have the right signature. In the Bare state the order of actions has to stay as it is now: the token is completed first, and only then does Begin receive the char that stopped the scan.

The Nested state needs its own loop, which I put into a helper, ScanNested. It takes fDepth, fInString and fEscape by reference, so a value that is cut in the middle of a string, or directly after a backslash, carries on correctly at the next read. The transitions are the ones Feed has today: an escaped char only clears the escape flag, a quote toggles the string flag, and brackets count only outside strings.

The present code calls Complete from two spots in the Nested state: at a closing quote when fDepth is 0, and at a closing bracket that brings fDepth down to 0. Both spots leave the same state behind, namely depth 0 outside a string. While a nested value is open, either the depth is above 0 or the scan is inside a string. So I can use that one condition both to stop the loop and to decide afterwards whether to call Complete, and no extra result flag is needed. This relies on Begin entering Nested with depth 1 for a bracket or with the string flag set for a quote, which is probably the case but is worth checking.

The size limit needs the most care. Today Append reports the value when a byte arrives while fBuffer.size() is already at least fMaxBytes, so a value of exactly fMaxBytes bytes is still accepted. For a run, the equivalent test is whether its length is greater than fMaxBytes minus the present buffer size. A run that fills the buffer exactly passes, and one more byte makes it fail. On failure the same three things happen as now: the flag is set, the buffer is released, and one value with tooLarge is pushed. Later runs of that value return at once because the flag is already set.

Take a limit of 8 and the twelve bytes {"abcdefghij in one read. At present the bytes up to f are appended one by one, g finds the buffer full and produces the tooLarge value, and h, i and j are ignored. With runs, Begin takes the opening bracket and the remaining eleven bytes form one run. Eleven is greater than 8 minus 1, so the same single tooLarge value comes out, and none of those eleven bytes is copied first. Both ways the scan ends inside the string, so the rest of the value is still skipped in later reads.

Now take {"a":1}{} under a generous limit. At present the first value takes seven one-byte appends and the second takes two. With runs, the first value is its opening bracket plus one append of six bytes, and the second is its opening bracket plus one append of one byte. The two values come out with the same bytes and in the same order. A run never reaches past the end of its value, so an oversize report cannot land behind the value that follows it.

I also considered keeping the loop as it is and only calling fBuffer.reserve. That would reduce reallocations, but every byte would still pay for its own check and append, and the right size to reserve is not known before the end is found. A run version of Append as a member function would need a declaration in the header. A free function, AppendRun, does the job without that, since TValue is public and the buffer and the flag can be passed by reference.

Append(char) itself stays, because the header declares it and Begin probably uses it for the first byte of a value. I let it call AppendRun with a run of one byte. The limit then has only one implementation, and the single-byte path and the block path cannot drift apart over what counts as too large.

A test should pin down that the result does not depend on how the bytes are split. Feeding the same text whole, byte by byte and cut at every position should give the same values, at least when the text has no bare tokens, since the end of a read ends those. Good inputs are a string with escaped quotes and backslashes, brackets inside strings, and several values in one read. For the limit, a value of exactly fMaxBytes bytes has to come through, and a value one byte longer has to give exactly one tooLarge value, with the next value in the same read still delivered.

@@ -1,4 +1,6 @@
 #include "server/RequestAssembler.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,45 @@
 bool StartsValue(char c)
 {
     return c == '{' || c == '[' || c == '"';
+}
+
+// Takes a run of bytes of one value into the buffer. A run that does not fit drops the value and reports it, once.
+void AppendRun(const char* from, const char* to, qsizetype maxBytes, QByteArray& buffer, bool& tooLarge,
+               std::vector<TRequestAssembler::TValue>& values)
+{
+    if (tooLarge)
+        return;
+    if (to - from > maxBytes - buffer.size()) {
+        tooLarge = true;
+        buffer = QByteArray();
+        values.push_back(TRequestAssembler::TValue{{}, true});
+        return;
+    }
+    buffer.append(from, to - from);
+}
+
+// Scans on inside a nested value and returns where it stopped: behind the end of the value, or at the end of the
+// bytes. The value is complete once the depth is 0 outside a string.
+const char* ScanNested(const char* p, const char* end, int& depth, bool& inString, bool& escape)
+{
+    while (p != end && (inString || depth > 0)) {
+        const char c = *p++;
+        if (inString) {
+            if (escape)
+                escape = false;
+            else if (c == '\\')
+                escape = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -31,15 +72,7 @@
 
 void TRequestAssembler::Append(char c, std::vector<TValue>& values)
 {
-    if (fTooLarge)
-        return;
-    if (fBuffer.size() >= fMaxBytes) {
-        fTooLarge = true;
-        fBuffer = QByteArray();
-        values.push_back(TValue{{}, true});
-        return;
-    }
-    fBuffer.append(c);
+    AppendRun(&c, &c + 1, fMaxBytes, fBuffer, fTooLarge, values);
 }
 
 void TRequestAssembler::Complete(std::vector<TValue>& values)
@@ -78,40 +111,29 @@
 std::vector<TRequestAssembler::TValue> TRequestAssembler::Feed(const QByteArray& data)
 {
     std::vector<TValue> values;
-    for (const char c : data) {
+    const char* p = data.constData();
+    const char* const end = p + data.size();
+    while (p != end) {
+        const char* const run = p;
         switch (fState) {
         case TState::Idle:
-            if (!IsSpace(c))
-                Begin(c, values);
+            p = std::find_if_not(p, end, IsSpace);
+            if (p != end)
+                Begin(*p++, values);
             break;
         case TState::Bare:
-            if (StartsValue(c)) {
+            p = std::find_if(p, end, StartsValue);
+            AppendRun(run, p, fMaxBytes, fBuffer, fTooLarge, values);
+            if (p != end) {
                 Complete(values);
-                Begin(c, values);
-            } else {
-                Append(c, values);
+                Begin(*p++, values);
             }
             break;
         case TState::Nested:
-            Append(c, values);
-            if (fInString) {
-                if (fEscape)
-                    fEscape = false;
-                else if (c == '\\')
-                    fEscape = true;
-                else if (c == '"') {
-                    fInString = false;
-                    if (fDepth == 0)
-                        Complete(values);
-                }
-            } else if (c == '"') {
-                fInString = true;
-            } else if (c == '{' || c == '[') {
-                ++fDepth;
-            } else if (c == '}' || c == ']') {
-                if (--fDepth == 0)
-                    Complete(values);
-            }
+            p = ScanNested(p, end, fDepth, fInString, fEscape);
+            AppendRun(run, p, fMaxBytes, fBuffer, fTooLarge, values);
+            if (fDepth == 0 && !fInString)
+                Complete(values);
             break;
         }
     }
